When a scripted change falls due but the plug-in makes no query for a while, the change stays pending. If a test then calls set_answer, set_answers or remove_answer for the same command, the next query applies the older change on top, so the test's newer instruction is silently lost. Whether this happens depends only on whether a query came in between. An answer set or removed after a change's due time should stay in force over that change. A change that is still in the future should replace the answer when it falls due, as it does today.

Scripted changes are applied in one place today, inside lookup, when a query arrives. lookup compares each change's at value with the time elapsed since loaded_at_, moves the answers of the due changes into answers_, and erases those changes. The three setters write to or erase from answers_ directly and do not look at changes_. A change whose time has passed is therefore not in force until somebody asks a question, and a setter that runs in that gap works on answers_ as it was before the change.

The result is an inversion of order. Suppose a change at 500 ms sets "deck 1 loaded" to 0, no query arrives between 500 and 800 ms, and the test calls set_answer with 1 for that command at 800 ms. At 900 ms a query arrives, and lookup finds the 500 ms change still in changes_. It writes 0 over the 1, so the plug-in is told 0. If any query had arrived at 600 ms, the change would have been applied and erased by then, and the same query at 900 ms would get 1. The outcome depends on the plug-in's polling pattern, which is a poor property for a host that exists to make tests predictable.

remove_answer has the same fault in another form. With the same change pending, a removal at 800 ms erases whatever answers_ holds, and the query at 900 ms brings the command back with the answer 0. The comment in lookup says that a later set_answer must not be overwritten by applied changes again, so the intent is already stated. It just does not hold for changes that are due but not yet applied.

The fix is to have the setters bring answers_ up to date before they touch it. Each one takes the lock, applies what is due at that moment, and then does its own work. In the example, the call at 800 ms first applies the 0 and erases the change, then stores 1, and the query at 900 ms finds nothing left to apply and gets 1. The removal at 800 ms likewise leaves the command without an answer at 900 ms.

I considered having each setter delete its command from the due changes instead. That needs a search through several maps and a second definition of what is due, while applying the changes reuses the rule that lookup already has. A timer thread that applies changes on time would also close the gap, but it adds a thread and its shutdown to solve an ordering problem that the existing lock can settle. So I move the loop from lookup into a shared function, apply_due, and call it from all four places. The header stays as it is, and DeckHost declares Change as private there, so apply_due is a file-local template that deduces the list type instead of naming it.

The boundary stays as it is: a change is due once its at value is no greater than the elapsed time, and due changes go in from the front of the list, so the later one wins. Before load there is no loaded_at_, so nothing is due and the setters behave as they do now. A change that is still in the future is also unaffected. With set_answer at 200 ms and the change at 500 ms, the query at 900 ms gets the scripted 0 both today and afterwards, which is what the comment in set_answer promises.

The setters read Clock::now() after they take the mutex. A setter that waits for the lock therefore judges what is due by the time at which it really writes, not by an earlier time. lookup keeps passing the now that it also records with the query, so the recorded time and the applied changes still agree.

A test can avoid sleeping by installing a script with a change at 0 ms after load, which should be due at once, provided that set_script keeps the load time; that is still to be checked. It then calls each setter and asks through get_info, expecting the set value, or -1 after remove_answer. A second case should use a change far in the future and confirm that it stays pending, and a third a short delay, to confirm that a change which falls due after set_answer still replaces the answer.

@@ -3,7 +3,9 @@
  * script. The steps run in order: the constructor finds the export, create makes the object and
  * gives it the callbacks, load starts the script's clock, and release ends the object's life.
  * Calls on the plug-in outside the span from create to release throw. Both query callbacks go
- * through lookup, which applies due script changes before it answers. One mutex guards the script,
+ * through lookup, which applies due script changes before it answers. set_answer, set_answers and
+ * remove_answer also apply them before their own work, so the later of the two wins. One mutex
+ * guards the script,
  * the hook and the records, but not the plug-in pointer.
  */
 #include "deck_host.h"
@@ -82,6 +84,26 @@
 }
 
 #endif
+
+// Moves the answers of the changes due at `now` into `answers` and drops those changes. Nothing is
+// due before load has set the clock. The caller holds the host's mutex. The list's type is deduced,
+// as DeckHost::Change is private.
+template <typename Changes>
+void apply_due(Changes& changes, std::map<std::string, Answer, std::less<>>& answers,
+               const std::optional<Clock::time_point>& loaded_at, Clock::time_point now) {
+  if (!loaded_at || changes.empty()) return;
+  auto elapsed = now - *loaded_at;
+  // Finds the first change still in the future. With changes at 100, 300 and 500 ms and 300 ms
+  // elapsed, the first two are applied, oldest first, so the later one wins.
+  auto due = std::find_if(changes.begin(), changes.end(),
+                          [&](const auto& c) { return c.at > elapsed; });
+  for (auto it = changes.begin(); it != due; ++it) {
+    for (auto& [cmd, answer] : it->answers) answers[cmd] = std::move(answer);
+  }
+  // Applied changes are dropped: their answers have been moved out, and a later set_answer must
+  // not be overwritten by them again.
+  changes.erase(changes.begin(), due);
+}
 
 }  // namespace
 
@@ -157,17 +179,23 @@
 
 void DeckHost::set_answer(const std::string& command, Answer answer) {
   std::lock_guard lock(mutex_);
+  // Changes already due go in first; left pending, they would overwrite this newer answer at the
+  // next query.
+  apply_due(changes_, answers_, loaded_at_, Clock::now());
   // A pending change that names the same command still replaces this answer when it falls due.
   answers_[command] = std::move(answer);
 }
 
 void DeckHost::set_answers(const std::map<std::string, Answer>& answers) {
   std::lock_guard lock(mutex_);
+  apply_due(changes_, answers_, loaded_at_, Clock::now());
   for (const auto& [command, answer] : answers) answers_[command] = answer;
 }
 
 void DeckHost::remove_answer(const std::string& command) {
   std::lock_guard lock(mutex_);
+  // Without this, a change already due would bring the command back at the next query.
+  apply_due(changes_, answers_, loaded_at_, Clock::now());
   answers_.erase(command);
 }
 
@@ -297,19 +325,7 @@
   auto now = Clock::now();
   ++count_;
   if (recording_) queries_.push_back({kind, command, now});
-  if (loaded_at_ && !changes_.empty()) {
-    auto elapsed = now - *loaded_at_;
-    // Finds the first change still in the future. With changes at 100, 300 and 500 ms and 300 ms
-    // elapsed, the first two are applied, oldest first, so the later one wins.
-    auto due = std::find_if(changes_.begin(), changes_.end(),
-                            [&](const Change& c) { return c.at > elapsed; });
-    for (auto it = changes_.begin(); it != due; ++it) {
-      for (auto& [cmd, answer] : it->answers) answers_[cmd] = std::move(answer);
-    }
-    // Applied changes are dropped: their answers have been moved out, and a later set_answer must
-    // not be overwritten by them again.
-    changes_.erase(changes_.begin(), due);
-  }
+  apply_due(changes_, answers_, loaded_at_, now);
   auto it = answers_.find(std::string_view(command));
   if (it == answers_.end()) return std::nullopt;
   return it->second;
